The SdlSoundPlayer tests ask for one sound at a time while the device opens, and every sound that follows is only a probe sent after the opening. The player promises that the newest sound wins, but no test here asks for a second sound during an opening or checks that a new sound cuts off one still playing. Quick key presses do both. Please cover a sound that follows another, or follows a Stop, during the opening, with its lateness counted from its own request. Also cover a sound replacing one that is playing. The player itself stays unchanged.

SoundsAskedForWhileOpeningFollowTheLateRule holds the output's thread at a gate, calls Play(a), optionally calls Stop, moves a manual clock by lateMs and then releases the gate. Each row therefore describes the fate of exactly one sound. The sound b appears only in the else branch, after WaitUntilSettled has returned, where it proves that the output ran although a was not heard. By then the device is open, so b says nothing about two requests that meet during one opening.

That gap matters because the header of TSdlSoundPlayer makes two promises that interact here. The newest sound wins, and a sound is dropped when it would be late by more than its own length. A player that kept the first request and ignored the second would satisfy every present row. So would a player that stored the new wave but left the old request time in place. Both would be wrong for a user who presses two keys while a slow sound server is still opening.

The existing table is the right home for the opening cases, because the gate, the manual clock and the disk output are already set up there. A separate test would repeat all of that for one extra Play call. I extend Case with three members: second, secondLateMs and secondPlays. They have default member initialisers, so the four present rows keep their text and their meaning. The second Play comes after the clock has moved by lateMs, and the clock then moves by secondLateMs before the gate opens. The lateness of the first sound is therefore the sum of both values, while that of the second is secondLateMs alone.

The row "replaced once too late" shows why the two values are separate. HalfASecond is 22050 frames, which is 500 ms at 44.1 kHz. The first sound is asked for at 0 and the clock moves to 600, so it is late by more than its length. The second is asked for at 600 and the gate opens at 600, so it is 0 ms late and has to play. If the player judged it by the first request, it would see 600 ms and drop it, and the wait for BValue would fail. The present sequence with lateMs 600 only shows that a is dropped.

The opposite row, "replaced, then both too late", asks for both sounds at 0 and releases the gate at 600. Neither may be heard, and in particular the first must not come back because the second was dropped. This row cannot use b as the probe, since a BValue frame could then come from either request. I introduce a third constant, CValue, and a probe sound made from it. The else branch waits for more than 4096 frames of the probe and then expects no frame of AValue and none of BValue.

Moving the probe from BValue to CValue does not weaken the two present rows that reach the else branch. They still require a later sound to be heard and AValue to be absent. The additional expectation on BValue holds for them trivially, because b is not asked for in those rows. CValue only has to differ from the other two values and from silence, and 3000 does.

Three more rows complete the opening cases. A replacement at once pins the plain rule that the newest sound wins. A replacement that is 250 ms late is within its 500 ms and must play, which mirrors the existing row for a single sound. A Stop followed by another sound checks that Stop cancels what came before it and not what comes after. After the second Play I also expect the state to be Opening still, because Play must not wait for the device whether or not a sound is already pending.

The table covers only the time before the device is open. The other half of the rule, that a new sound cuts off the one playing, needs an open device and a first sound that is really being heard. I give it a small test of its own. It plays a, waits until more than 4096 of its frames have been written, plays b and waits for b in the same way.

The length of that first sound decides whether the test proves anything. Forty times HalfASecond is twenty seconds, and TDiskAudio::WaitFor gives up after ten. A player that merely queued b behind a would therefore fail the wait instead of passing late. I do not expect a fixed number of AValue frames, because some are legitimately written before the switch. What must hold is the order, so the test counts AValue frames from the first BValue frame onwards and expects zero.

For the rows where the second sound plays, I expect no AValue frame at all rather than just the right order. The gate is held until both requests are made, so the first sound has no moment at which it may start. This relies on the player keeping just the newest pending request, which its documented rule implies. The new test has its own TWatchdog, and the rows use the one made for each case, so a hang still ends with a name.

@@ -24,6 +24,7 @@
 
 constexpr int16_t AValue = 7000;
 constexpr int16_t BValue = -7000;
+constexpr int16_t CValue = 3000;
 // Half a second of mono at 44.1 kHz.
 constexpr size_t HalfASecond = 44100 / 2;
 
@@ -88,7 +89,8 @@
 
 // A sound asked for while the device is still opening: Play and Stop return without waiting
 // for the opening, and the sound plays once the device is there unless it would then be
-// late by more than its length.
+// late by more than its length. A second sound asked for during the same opening takes the
+// first one's place, and its own lateness counts from when it was itself asked for.
 TEST(SdlSoundPlayerTest, SoundsAskedForWhileOpeningFollowTheLateRule)
 {
     struct Case {
@@ -96,15 +98,25 @@
         int64_t lateMs;
         bool stopped;
         bool plays;
+        // Another sound, asked for once the clock has moved by lateMs, and how late it is.
+        bool second = false;
+        int64_t secondLateMs = 0;
+        bool secondPlays = false;
     };
     const Case cases[] = {
         {"on time", 0, false, true},
         {"late by half its length", 250, false, true},
         {"late by more than its length", 600, false, false},
         {"stopped before the device opened", 0, true, false},
+        {"replaced at once", 0, false, false, true, 0, true},
+        {"replaced once too late", 600, false, false, true, 0, true},
+        {"replaced by one late by half its length", 0, false, false, true, 250, true},
+        {"replaced, then both too late", 0, false, false, true, 600, false},
+        {"stopped, then another asked for", 0, true, false, true, 0, true},
     };
     const TPreparedWave a = Constant(AValue, HalfASecond);
     const TPreparedWave b = Constant(BValue, HalfASecond);
+    const TPreparedWave probe = Constant(CValue, HalfASecond);
     for (const Case& c : cases) {
         TWatchdog watchdog(c.name);
         TDiskAudio disk("late");
@@ -118,17 +130,46 @@
         }
         EXPECT_EQ(player.State(), TSoundOutputState::Opening) << c.name;
         *clock.ms += c.lateMs;
+        if (c.second) {
+            player.Play(b);
+            EXPECT_EQ(player.State(), TSoundOutputState::Opening) << c.name;
+            *clock.ms += c.secondLateMs;
+        }
         gate.Release();
         ASSERT_EQ(player.WaitUntilSettled(), TSoundOutputState::Open) << c.name;
         if (c.plays) {
             ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, AValue) > 4096; })) << c.name;
-        } else {
-            // A sound asked for afterwards shows the output ran; the first never came.
-            player.Play(b);
+        } else if (c.secondPlays) {
+            // The second sound is heard in place of the first.
             ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, BValue) > 4096; })) << c.name;
             EXPECT_EQ(TDiskAudio::CountOf(disk.Frames(), AValue), 0u) << c.name;
+        } else {
+            // A sound asked for afterwards shows the output ran; the earlier ones never came.
+            player.Play(probe);
+            ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, CValue) > 4096; })) << c.name;
+            const std::vector<int16_t> frames = disk.Frames();
+            EXPECT_EQ(TDiskAudio::CountOf(frames, AValue), 0u) << c.name;
+            EXPECT_EQ(TDiskAudio::CountOf(frames, BValue), 0u) << c.name;
         }
     }
+}
+
+// With the device open, a new sound does not wait for the one playing to end.
+TEST(SdlSoundPlayerTest, ANewSoundCutsOffTheOnePlaying)
+{
+    TWatchdog watchdog("cutting off the sound playing");
+    TDiskAudio disk("newest");
+    TSdlSoundPlayer player;
+    // Twenty seconds, longer than WaitFor waits: a second sound queued behind it would not
+    // be heard in time.
+    player.Play(Constant(AValue, 40 * HalfASecond));
+    ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, AValue) > 4096; }));
+    player.Play(Constant(BValue, HalfASecond));
+    ASSERT_TRUE(disk.WaitFor([](const auto& f) { return TDiskAudio::CountOf(f, BValue) > 4096; }));
+    // Nothing of the first sound comes after the second has begun.
+    const std::vector<int16_t> frames = disk.Frames();
+    const auto begun = std::find(frames.begin(), frames.end(), BValue);
+    EXPECT_EQ(std::count(begun, frames.end(), AValue), 0);
 }
 
 TEST(SdlSoundPlayerTest, WithoutTheLibraryTheOutputIsSilentAndSaysSoOnce)
